With automatic backup switched on, the settings box saves any backup folder that exists when looked up from this workstation's current directory, so a bare name such as “备份” can be stored. The settings are shared by every workstation, and such a name may mean a different folder, or none, on the next one. Saving should refuse a folder that is not a full path, tell the operator why, and store nothing. The folder's tooltip should ask for a full path, and the browse dialog should not start from an incomplete one. An empty folder must keep meaning the default.

The folder in this box goes into the database and applies to the whole office. AutoBackupSettings is one row that every workstation works by. So whatever text save() accepts has to make sense away from the machine where it was typed. The present code only checks that the folder exists here.

That check is QFileInfo(s.folder).isDir(), and QFileInfo resolves a relative path against the current directory of the running process. If that directory happens to contain a folder named 备份, typing 备份 passes the check and the bare name is stored. Nothing in the stored value says which directory it was relative to. Another workstation, or the same one started from a different directory, then probably resolves it somewhere else. I assume the backup code uses the stored folder as it stands; that still has to be checked, but the stored text is ambiguous either way.

With the box holding 备份 and such a folder in the current directory, settings() yields the folder 备份, isDir() is true, and the value is written. With the new lines the same input still passes the existence check, but isFullPath returns false for it. save() then warns that the folder is not a full path and returns false before it reaches saveAutoBackupSettings. If the box holds D:\备份 with spaces around it on Windows, both versions yield D:/备份. It is saved as before when the folder exists, because its second and third characters are a colon and a slash.

I considered turning the relative path into an absolute one on saving. That would silently fix the setting to whatever the current directory is at that moment, which the operator never sees and may not have meant. A warning leaves the decision with the operator, and the neighbouring existence check already handles a bad folder in the same way, so refusal fits the method.

QDir::isAbsolutePath alone is not quite enough on Windows. As far as I know, Qt regards a path as relative there only when it has neither a leading slash nor a drive letter with a colon. D:备份 depends on the current directory of drive D, and /备份 depends on the current drive, so both have the same ambiguity as a bare name. On Windows the helper therefore requires a drive followed by a slash, or a leading double slash for a network folder. On other platforms QDir::isAbsolutePath is the right test. The helper expects forward slashes, and it gets them because the typed text has already been through QDir::fromNativeSeparators.

The new check comes after the existence check, not before it. A relative name that does not exist therefore still gets the message that the folder does not exist, and only names that used to slip through get the new message. An empty folder skips both checks, because it stands for the default folder. Both checks also depend on s.enabled, so settings saved with backup switched off are stored as they stand, even with a relative folder. The name is checked when somebody switches backup on and saves.

The browse button needs the same rule. chooseFolder passes any non-empty text to the dialog as its starting folder, so a relative name again leads to a place that depends on the current directory. After a refusal the operator is likely to press that button next. Starting at the default folder unless the typed text is a full path gives a predictable start. It also covers the empty box without a separate test, since an empty string is not a full path. A cancelled dialog still leaves the text alone.

settings() and chooseFolder both trim the text and convert its separators, and chooseFolder even trims it twice. Now that both results are judged by the same rule, I move that cleaning into one small helper, typedFolder. The path that is checked and the path where the dialog starts then come from the same conversion. settings() returns the same folder as before for any text, which matters because the window tests compare settings read back through it.

The tooltip currently mentions other disks and network folders but says nothing about the form of a typed path. A short sentence there lets the operator avoid the warning altogether. A full path does not guarantee one physical folder, since D:/备份 is each workstation's own drive D, so the tooltip should not promise that. It only asks for a full path.

A test should set the current directory to a temporary folder with a subfolder, enter the subfolder's bare name with backup and one backup time on, and expect save() to return false, a warning, and unchanged stored settings. The absolute path of the same subfolder should save, and so should an empty box. The bare name with backup off should still be stored. On Windows, D:备份 and /备份 style paths deserve a case each, provided the folders exist, because otherwise the existence check answers first.

@@ -45,6 +45,27 @@
     return box;
 }
 
+// The folder as typed, without surrounding spaces and with forward separators; a blank box gives
+// an empty text.
+QString typedFolder(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// Whether the folder, given with forward separators, is named without help from the current
+// directory of the program. The settings are shared by all workstations, and each of them may run
+// in another directory. An empty text is not a full path.
+bool isFullPath(const QString& folder) {
+#ifdef Q_OS_WIN
+    // "D:备份" depends on the current directory of drive D and "/备份" on the current drive, so a
+    // drive needs its slash and a network folder both of its leading ones.
+    const bool onDrive = folder.size() >= 3 && folder.at(1) == QLatin1Char(':') &&
+                         folder.at(2) == QLatin1Char('/');
+    return onDrive || folder.startsWith(QStringLiteral("//"));
+#else
+    return QDir::isAbsolutePath(folder);
+#endif
+}
+
 } // namespace
 
 AutoBackupBox::AutoBackupBox(AppContext& context, QWidget* parent)
@@ -67,7 +88,8 @@
     folder_->setPlaceholderText(QDir::toNativeSeparators(defaultAutoBackupFolder(context.data.dataLink())) +
                                 QStringLiteral("（默认）"));
     folder_->setToolTip(
-        QStringLiteral("可以选择另一块硬盘、U盘或网络文件夹；留空则备份到数据库文件旁的“备份”文件夹"));
+        QStringLiteral("可以选择另一块硬盘、U盘或网络文件夹；留空则备份到数据库文件旁的“备份”文件夹。"
+                       "手工输入时请填写完整路径"));
     auto* browse = new QPushButton(QStringLiteral("选择..."), this);
     browse->setAccessibleName(QStringLiteral("选择自动备份文件夹"));
     grid->addWidget(captionFor(QStringLiteral("备份文件夹："), folder_, this), 1, 0);
@@ -134,9 +156,8 @@
 AutoBackupSettings AutoBackupBox::settings() const {
     AutoBackupSettings s;
     s.enabled = enabled_->isChecked();
-    // Surrounding spaces are dropped and separators turned forward, so a blank box yields an empty
-    // folder, which save accepts as the default folder.
-    s.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    // A blank box yields an empty folder, which save accepts as the default folder.
+    s.folder = typedFolder(folder_);
     s.onLastClose = onClose_->isChecked();
     s.daily = daily_->isChecked();
     s.dailyAt = dailyAt_->time();
@@ -168,11 +189,13 @@
 }
 
 void AutoBackupBox::chooseFolder() {
-    // An empty box starts the dialog at the default folder, otherwise at the typed folder in
-    // forward-slash form; a cancelled dialog returns an empty text and leaves the box unchanged.
-    const QString start = folder_->text().trimmed().isEmpty()
-                              ? defaultAutoBackupFolder(context_.data.dataLink())
-                              : QDir::fromNativeSeparators(folder_->text().trimmed());
+    // The dialog starts at the typed folder when that is a full path. An empty box or a relative
+    // path starts it at the default folder, because a relative one would lead to wherever the
+    // program happens to run. A cancelled dialog returns an empty text and leaves the box
+    // unchanged.
+    const QString typed = typedFolder(folder_);
+    const QString start =
+        isFullPath(typed) ? typed : defaultAutoBackupFolder(context_.data.dataLink());
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("选择自动备份文件夹"), start);
     if (!folder.isEmpty())
@@ -188,14 +211,20 @@
         context_.dialogs.ShowWarning(QStringLiteral("请至少选择一种自动备份的时间!"));
         return false;
     }
-    // An empty folder skips this check because it stands for the default folder beside the
-    // database file.
+    // An empty folder skips this check and the next because it stands for the default folder.
     if (s.enabled && !s.folder.isEmpty() && !QFileInfo(s.folder).isDir()) {
         context_.dialogs.ShowWarning(
             QStringLiteral("备份文件夹“%1”不存在，请重新选择!").arg(QDir::toNativeSeparators(s.folder)));
         return false;
     }
-    // Only after both checks pass are the settings written; the status line is not refreshed here.
+    // A relative folder can exist here only by way of the current directory, and the other
+    // workstations would look for it somewhere else.
+    if (s.enabled && !s.folder.isEmpty() && !isFullPath(s.folder)) {
+        context_.dialogs.ShowWarning(QStringLiteral("备份文件夹“%1”不是完整路径，请重新选择!")
+                                         .arg(QDir::toNativeSeparators(s.folder)));
+        return false;
+    }
+    // Only after all checks pass are the settings written; the status line is not refreshed here.
     saveAutoBackupSettings(context_.data.cntRemote(), s);
     context_.dialogs.ShowInfo(QStringLiteral("自动备份设置已保存"));
     return true;
